The fuzz target for the mod-folder scan only ever hands the scan one or two different, well-formed root paths. A root that does not exist or is a plain file is not tried, and neither is a list of roots that the rules refuse: no roots, too many, or an empty, over-long or repeated path. Let inputs reach these cases, and insist that a refused list gives the error. Inputs that describe ordinary trees should keep their meaning.

The target fills `roots.paths[0]` and `roots.paths[1]` from two fixed, different paths and takes `roots.count` from the top bit of the first input byte, so the count is 1 or 2. The fuzzer can change what lies inside the roots, but apart from that count it has no way to change the list itself. The header of the scan promises 0 with the catalog's error for invalid roots and for a root that cannot be listed. `orvane_mod_roots_valid` spells out the rules: a count of 1 to 5, and each path non-empty, at most 4095 bytes and different from every earlier one. No input can break any of those rules today, so the refusal path goes unexercised here.

The selector has to come from the input without upsetting existing ones. A record's kind uses bits 0 to 2 for its form and bit 3 for the root, and this target already reads bit 7 of the first byte for the count. That leaves bits 4 to 6 of `data[0]`, which give eight values. Zero keeps the list as it is, so seeds with those bits clear mean what they mean now. Taking a separate leading byte would shift every record by one and give the existing inputs a different tree, so I prefer the free bits. Inputs that happen to have those bits set do change meaning, which is the price of reaching the new cases.

The seven other values fall into two groups. An absent last root and a last root that is a plain file still form a valid list, so the target should hold them only to the general promise of a catalog or one error. The header says that a root that cannot be listed gives an error, but whether a missing folder counts as one or as an empty root still has to be checked in the scan, so I do not assert a result there. The other five values are an empty path, a path of 4096 bytes, a repeated path, a count of 0 and a count of 6. They break the documented rules outright, so the only right result is 0. `spoil_roots` returns which group applies, and the target aborts when a refused list does not give 0. The existing check that a result of 0 comes with a non-empty error then covers the message.

I could ask `orvane_mod_roots_valid` whether the list is refused, but then a mistake in that function would probably hide the same mistake in the scan. Stating the expectation beside each case keeps the check independent. The cases act on the last root in use rather than always on the second, because with a count of 1 the second path is ignored. The repeated case is the exception: it needs two roots, so it sets the count to 2 itself.

Take a first byte of 0x50. Today bit 7 is clear, so the count is 2 with two different paths, and bits 4 to 6 have no effect. With the selector those bits give 5, `roots.paths[1]` becomes `roots.paths[0]`, and any result but 0 aborts. A first byte of 0x90 gives a count of 1 today with an ordinary root. With the selector it gives 1, so the only root is removed before the scan and either a catalog or an error is accepted. An empty input has no first byte, so it selects 0 and keeps its count of 2.

The count of 6 is one more than the `paths` array holds, which is safe only if the count is checked before any path is read. That is exactly what the rule implies, and a sanitizer build would probably catch a read past the array. Removing a root goes through `fuzz_clear`, which removes links and not their targets, so a link inside a root does no harm. The opening comment describes the tree alone, so it also needs to say what the three bits select.

@@ -3,6 +3,9 @@
 // The input describes the tree (support/mod_tree_input.h), which is made in a scratch folder for
 // each input and removed after. A catalog holds at most 128 entries, sorted by name, each with a
 // terminated name and error, and a usable entry's manifest id is its name.
+// Bits 4 to 6 of the first byte, which no record kind uses, may spoil the list of roots: a last
+// root that is absent or a plain file still gives a catalog or one error, and a list that breaks
+// the rules of orvane_mod_roots_valid always gives the error.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +25,29 @@
     return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+// Spoils the list of roots as `shape` (0 to 7) asks, 0 leaving it as it is. True when the list
+// now breaks the rules for roots, so that the scan must refuse it.
+bool spoil_roots(int shape, const std::string (&roots_path)[2], orvane_mod_roots& roots) {
+    static const std::string too_long(ORVANE_MOD_ROOT_MAX_LENGTH + 1, 'x');
+    const size_t last = roots.count - 1;
+    switch (shape) {
+        case 1: fuzz_clear(roots_path[last]); return false;  // absent
+        case 2:                                              // a plain file
+            fuzz_clear(roots_path[last]);
+            fuzz_write_file(roots_path[last], {});
+            return false;
+        case 3: roots.paths[last] = ""; return true;
+        case 4: roots.paths[last] = too_long.c_str(); return true;
+        case 5:  // one path twice
+            roots.paths[1] = roots.paths[0];
+            roots.count = 2;
+            return true;
+        case 6: roots.count = 0; return true;
+        case 7: roots.count = ORVANE_MOD_ROOTS_MAX + 1; return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,12 +61,14 @@
     roots.paths[0] = roots_path[0].c_str();
     roots.paths[1] = roots_path[1].c_str();
     roots.count = size > 0 && (data[0] & 0x80) ? 1 : 2;
+    const bool refused = spoil_roots(size > 0 ? (data[0] >> 4) & 7 : 0, roots_path, roots);
     // One catalog for every input (it is some hundred kilobytes; the scan zeroes it first).
     static orvane_mod_catalog* catalog = new orvane_mod_catalog;
     const int built = orvane_mods_discover_roots(&roots, catalog);
     if (!terminated(catalog->error, sizeof catalog->error) || catalog->count > ORVANE_MOD_CATALOG_MAX) std::abort();
     if (built == 1 && catalog->error[0] != '\0') std::abort();
     if (built == 0 && catalog->error[0] == '\0') std::abort();
+    if (refused && built != 0) std::abort();
     for (uint64_t i = 0; built == 1 && i < catalog->count; ++i) {
         const orvane_mod_catalog_entry& e = catalog->entries[i];
         if (!terminated(e.name, sizeof e.name) || !terminated(e.error, sizeof e.error) || e.name[0] == '\0' ||
